The whole-file helpers in the Windows test support hide failures. When writeWholeFile cannot open or write its file, it returns as if it had succeeded, so a test carries on without its input and fails later at something unrelated. When a read breaks off partway, readWholeFile hands back the bytes it has so far as the whole content. A write that fails should stop the test at once, giving the path and the system's error. A read that fails partway should count as unreadable, just as a file that cannot be opened does today.

Both helpers lose information at the point where the system reports it. writeWholeFile returns silently when CreateFileW yields INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the count in written. readWholeFile handles a failed open properly, but its loop condition is `ReadFile(...) && read > 0`, which ends the same way for a failed read and for the end of the file.

The write side is the more misleading of the two. Take a path such as Z:\build\missing\config.json, where the folder missing does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and today the function simply returns. The test then runs whatever it wanted to run and fails on some later check that says nothing about the missing input. With the new behaviour the call throws a std::system_error whose text begins with "cannot open Z:\build\missing\config.json" and whose code is 3.

On the read side, consider a file of 20000 bytes. The buffer holds 16384 bytes, so the first ReadFile can deliver 16384 and a second one is needed for the remaining 3616. If that second call fails, the present loop ends and the caller gets a string of 16384 bytes that looks complete. Under the new loop the same sequence gives nullopt. If the second call succeeds, the third one succeeds with zero bytes, and all 20000 bytes come back as they do now.

The two directions deserve different treatment because they are used differently. Tests poll with waitUntil on readWholeFile(...).has_value(), so an empty optional already means "not there yet, try again". Returning nullopt for a failed read fits that loop: a passing obstacle is retried, and a lasting one runs into the deadline. Throwing from a read would instead abort a poll that might succeed 20 ms later. A write has no such loop around it, and nothing in a void return tells the caller that the input is missing.

For the write I consider returning a bool, but that changes the declaration, and any caller that forgets to look at it would be as blind as before. An exception needs no new signature and cannot be overlooked. These are googletest tests, and that framework by default reports an escaping exception as a failure of the running test together with its message, which is the outcome I want. std::system_error is a natural carrier because it keeps the numeric Windows code next to the text.

The code has to be read before anything else can overwrite it. In the present call, wide(path) is a temporary that is destroyed as soon as the open expression ends, and freeing its memory happens between CreateFileW and any later GetLastError. That free probably leaves the last error alone, but I prefer not to depend on it, so writeWholeFile keeps the converted path in a named variable. The helper that throws takes the code as a parameter, so it is captured before the message string is built.

Throwing and returning early both make a manual CloseHandle at the end fragile. Each helper now has an exit in the middle while the handle is open, and a leaked write handle would be especially unpleasant here: the file is opened with a share mode of 0, so a later open through the Windows API would be refused for as long as the handle lives. A small owning class in the anonymous namespace closes the handle on every path. It cannot be copied, because two owners would close the same handle twice.

There is also the length to consider. bytes.size() is cast to DWORD, so a string of exactly 4 GiB would ask for zero bytes and WriteFile would succeed. No test is likely to write that much, and splitting into chunks would be machinery without a user. Comparing written with bytes.size() is enough to turn both that case and any other short write into an error. WriteFile reports no code of its own then, so I use ERROR_WRITE_FAULT.

Empty content stays valid. For an empty string the requested length is 0, written is 0 and the size is 0, so the comparison holds and an empty file is the result. An empty file also reads back as an empty string rather than nullopt, since the first ReadFile succeeds with no bytes and the loop returns the still empty string.

One consequence needs care in callers that read twice, first in the poll and then to fetch the content through a dereference. A failure in the middle of that second read now gives an empty optional where it used to give partial text. A failed open at that moment already has the same effect, so this adds no new kind of risk, but a caller that wants certainty should keep the value from the poll. Any test that writes to a path it expects to be refused would now see an exception; that seems improbable, but it should be checked.

A test can pin down the write side easily: writing below a folder that does not exist should throw std::system_error with code ERROR_PATH_NOT_FOUND and the path in its text. A round trip of more than 16384 bytes, along with one of an empty string, should return exactly what was written. For the failed read, a byte range locked through a second handle that shares reading and writing can probably provoke it, though whether Wine enforces such a lock on this path still has to be tried. The introductory comment should state both rules, since they are what a test author needs to know.

@@ -2,13 +2,15 @@
  * Lets a Windows test under Wine work with Linux paths, files and programs. Callers hand over
  * UTF-8 text, which becomes UTF-16 just before a wide-character call. The work folder keeps its
  * Linux spelling and converts it for each filesystem call. Linux programs run through the timeout
- * program, and a test then polls for their effect.
+ * program, and a test then polls for their effect. A file that cannot be written throws with its
+ * path and the system's error; one that cannot be read to its end counts as not readable.
  */
 #include "windows/system/support/windows_test_support.hpp"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "shell/process_launcher.hpp"
@@ -26,6 +28,29 @@
 namespace {
 
 std::filesystem::path fsPath(const std::string& utf8) { return std::filesystem::path(wide(utf8)); }
+
+// Owns what CreateFileW returned, so that an early return or a throw closes the file too.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The caller passes the error code, so it is read before building the message can replace it.
+[[noreturn]] void throwFileError(DWORD code, const char* action, const std::string& path) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          std::string("cannot ") + action + " " + path);
+}
 
 }  // namespace
 
@@ -61,23 +86,32 @@
 
 std::optional<std::string> readWholeFile(const std::string& path) {
   // Writers are not shared with, so a file still open for writing reads as nullopt.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!file.isOpen()) return std::nullopt;
   std::string bytes;
   char buffer[16384];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
-  CloseHandle(file);
-  return bytes;
+  // The end of the file is a read that succeeds with no bytes. A read that fails is not the end,
+  // and the bytes so far must not pass for the whole file.
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return std::nullopt;
+    if (read == 0) return bytes;
+    bytes.append(buffer, read);
+  }
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // Named, so that freeing it cannot come between a failed open and GetLastError.
+  const std::wstring name = wide(path);
+  const FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file.isOpen()) throwFileError(GetLastError(), "open", path);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    throwFileError(GetLastError(), "write", path);
+  // A short write succeeds as far as the system is concerned, so it has no error code of its own.
+  // This also catches a size that does not fit a DWORD.
+  if (written != bytes.size()) throwFileError(ERROR_WRITE_FAULT, "write all of", path);
 }
 
 std::vector<std::string> splitFields(const std::string& bytes) {
